The sample and end-of-stream waits of the test sink give up after a fixed ten seconds, which can be too short under a sanitizer or on a loaded machine. Let whoever runs the tests set the limit in whole seconds through the environment variable VIDMO_TEST_WAIT_SECONDS, keeping ten seconds by default.

`kBound` is a compile-time constant of `std::chrono::seconds(10)`. It is the limit for the sink's bounded waits, `WaitForSamples` and `WaitForEndOfStream`, whose results tests assert on directly. A slow but correct run can therefore fail only because ten seconds pass before the awaited sample arrives. The only remedy today is to change the constant and rebuild, and that lengthens the wait for everybody.

The right limit depends on the machine and the build, not on a single test, so I prefer an environment variable to an extra argument on the wait functions. An argument would also change an interface that many tests and the capture bench use. I keep the name `kBound` and initialise it once from a small helper, `WaitBound`, so code that uses the constant needs no change. It becomes a `const` with dynamic initialisation instead of a `constexpr`. That is fine as long as no wait runs during static initialisation, which is very unlikely for a filter that tests create and run.

The variable's text needs strict handling, because a typing error should not turn into a zero or endless wait. I accept a whole number from 1 to 3600 and fall back to ten seconds for anything else. An empty text makes `std::strtol` return 0, which is below the range. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range too. Values below ten are allowed, since a short limit is handy when debugging a wait that is known to hang.

With `VIDMO_TEST_WAIT_SECONDS=60`, the present code ignores the variable and `kBound` is 10 seconds, while the new code makes it 60 seconds. With `60s`, parsing stops at the `s`, so the limit stays at 10 seconds, as it does when the variable is unset. The value is read once per process, so a check of this behaviour has to set the variable before the test program starts.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
-constexpr auto kBound = std::chrono::seconds(10);
+// How long a wait may last: ten seconds, or the whole number of seconds (1 to 3600) given in
+// VIDMO_TEST_WAIT_SECONDS, for slow runs such as those under a sanitizer. Other texts are ignored.
+std::chrono::seconds WaitBound()
+{
+    constexpr std::chrono::seconds standard(10);
+    constexpr long longest = 3600;
+    const char* text = std::getenv("VIDMO_TEST_WAIT_SECONDS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the test program starts.
+const std::chrono::seconds kBound = WaitBound();
 }
 
 TestSinkFilter::Pin::Pin(TestSinkFilter* filter, HRESULT* phr)
